The answer-list and speech-bubble tests each declare their own copy of the parsed entry's fields, and each has its own loop that compares those fields one by one. The copies can drift from the real answer and segment types. The loops already differ: a failing bubble segment reports its index, while a failing answer does not say which answer in the list is wrong. State the expected entries in the parser's own types and compare both kinds of list in one way, with the failing index reported for both. Every field checked today must stay checked.

The two list tests follow the same pattern. Each parses a text, asserts that the number of entries matches, then walks both lists and compares every field. Each also declares a local struct named Expected for the expected side. The pattern is written out twice, and the two versions are no longer equal.

The Expected structs are the first half of the duplication. In the answers test, Expected holds picture, hasLabel, literal and label, which are the four data members of LevelScriptText::Answer, except that literalLabel is renamed to literal. In the bubble test, Expected holds kind, content, delay, offset and mirror, which are the members of LevelScriptText::BubbleSegment. Neither struct expresses anything that the real type does not.

The loops are the second half. The bubble loop puts SCOPED_TRACE(i) around its five checks, so a failure names the segment. The answers loop has no such trace. Its failures carry the traced text c.icons and the two differing values, but not the position of the answer. Since several answers can come from one text, that position is the first thing a reader of the failure wants to know.

Both parser types are plain aggregates with default member initializers, and their members are declared in the same order as the fields of the local structs. A braced row such as {"key", true, true, "Open"} therefore initializes an Answer just as it initializes the local struct. The case tables can hold std::vector<Answer> and std::vector<Segment> directly, and their rows need no change. The only type differences are that the text fields become std::string instead of const char*, which compares the same way, and that the trailing fields gain defaults that complete rows do not use.

For the comparison I want one function template that takes two vectors of the same entry type, and one small overload per entry type that lists the fields. The template owns the size assertion, the loop and the index trace. The ExpectSame overloads own what differs, including the choice of EXPECT_FLOAT_EQ for the delay of a segment. Since the index trace sits in the template, both tests get it, and a later list test could not forget it.

The obvious alternative is an equality operator, so that whole vectors could go through a single EXPECT_EQ. A defaulted operator would belong in the type's own header, and production code should probably not gain one only for a test. It would also compare delay exactly, where the test now allows the small tolerance of EXPECT_FLOAT_EQ. Finally, without a custom printer a mismatch would be reported as raw bytes instead of as the one field that differs. Keeping separate expectations per field avoids all three problems.

Take an example for the answers test. The text 'key:x$Open$ it' must give the label 'Open'. If the parser returned 'x' instead, the present lines would report that answers[i].label and c.answers[i].label differ, with the text as the trace. With the shared comparison, the same mismatch is reported for actual.label and expected.label, and the trace holds the text and also the index 0. For a text with two answers whose second label is wrong, the present output leaves the position open, while the new output shows index 1.

The size check needs some care, because ASSERT_EQ returns only from the function it stands in. Today a wrong count leaves the whole test body, so the cases after it do not run. Inside a helper it leaves only the helper, and the loop over the cases goes on with the next text. The test still fails and no out-of-range index is read, since the return comes before the loop over the entries. Seeing the remaining cases in the same run is an advantage, because each case is independent. The helpers have to return void for ASSERT_EQ to compile in them, which suits their purpose.

Suppose a bubble text should give two segments and the parser gives one. The present lines stop the test with sizes 1 and 2. The new lines report the same two sizes under the same traced text, skip the comparison of the entries for that case, and then go on to the next case. On passing input, neither form prints anything, and the same fields are compared in the same order.

The bubble test also counts logged errors, and that check must stay where it is. The text has to be parsed while the LogCapture is alive and before the count is read, so I keep the segments variable and its EXPECT_EQ on LogType::Error, and hand only the list comparison to the helper. The comment about checking the count exactly stays true there. The answers test shows no such check between parsing and comparing, so the parse call can be passed straight to the helper.

A few C++ details matter. The call to ExpectSame inside the template depends on the entry type, so both overloads should be declared before the template to be found by ordinary lookup. The helpers go into an unnamed namespace, so their names cannot clash with those of other test sources at link time. Segment already exists as an alias, and a matching Answer alias keeps the tables and overloads short. The comment about stopping before the shorter list ends moves along with the assertion that it explains.

No new cases are needed, because the goal is the same coverage with less code. What must be confirmed is that every field survives: four for an answer, and five for a segment, with the offset still compared as an optional, so that an absent offset and a zero offset stay distinct. The existing rows exercise the shared comparison as they are. A temporary wrong value in the second entry of a row would be a quick manual check that the index appears for answers too.

@@ -13,7 +13,39 @@
 using engine::LogCapture;
 using engine::LogType;
 using engine::Vector2;
+using Answer = LevelScriptText::Answer;
 using Segment = LevelScriptText::BubbleSegment;
+
+namespace {
+
+void ExpectSame(const Answer& actual, const Answer& expected) {
+    EXPECT_EQ(actual.picture, expected.picture);
+    EXPECT_EQ(actual.hasLabel, expected.hasLabel);
+    EXPECT_EQ(actual.literalLabel, expected.literalLabel);
+    EXPECT_EQ(actual.label, expected.label);
+}
+
+void ExpectSame(const Segment& actual, const Segment& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.content, expected.content);
+    EXPECT_FLOAT_EQ(actual.delay, expected.delay);
+    EXPECT_EQ(actual.offset, expected.offset);
+    EXPECT_EQ(actual.mirror, expected.mirror);
+}
+
+// Compares two parsed lists entry by entry. The trace names the index of an entry that differs; the
+// caller traces the text that was parsed.
+template <typename Entry>
+void ExpectSameList(const std::vector<Entry>& actual, const std::vector<Entry>& expected) {
+    // Stops before the loop would index past the shorter list.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSame(actual[i], expected[i]);
+    }
+}
+
+}  // namespace
 
 TEST(LevelScriptTextPosition, PartsAndDefaults) {
     struct Case {
@@ -75,15 +107,9 @@
 }
 
 TEST(LevelScriptTextAnswers, PicturesAndLabels) {
-    struct Expected {
-        const char* picture;
-        bool hasLabel;
-        bool literal;
-        const char* label;
-    };
     struct Case {
         const char* icons;
-        std::vector<Expected> answers;
+        std::vector<Answer> answers;
     };
     // An entry without a label still yields an answer. Text before the '$' is dropped:
     // 'key:x$Open$ it' gives 'Open'.
@@ -99,30 +125,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.icons);
-        auto answers = LevelScriptText::ParseAnswers(c.icons);
-        // Stops before the loop would index past the shorter list.
-        ASSERT_EQ(answers.size(), c.answers.size());
-        for (size_t i = 0; i < answers.size(); ++i) {
-            EXPECT_EQ(answers[i].picture, c.answers[i].picture);
-            EXPECT_EQ(answers[i].hasLabel, c.answers[i].hasLabel);
-            EXPECT_EQ(answers[i].literalLabel, c.answers[i].literal);
-            EXPECT_EQ(answers[i].label, c.answers[i].label);
-        }
+        ExpectSameList(LevelScriptText::ParseAnswers(c.icons), c.answers);
     }
     EXPECT_EQ(LevelScriptText::ParseAnswers("key:1")[0].PicturePath(), "UI/Texture/key");
 }
 
 TEST(LevelScriptTextBubble, Segments) {
-    struct Expected {
-        Segment::Content kind;
-        const char* content;
-        float delay;
-        std::optional<Vector2> offset;
-        bool mirror;
-    };
     struct Case {
         const char* tip;
-        std::vector<Expected> segments;
+        std::vector<Segment> segments;
         size_t errors;
     };
     using enum Segment::Content;
@@ -150,15 +161,7 @@
         // Checked exactly, so that a segment kept in spite of a bad part is also shown to be
         // reported once.
         EXPECT_EQ(log.Count(LogType::Error), c.errors);
-        ASSERT_EQ(segments.size(), c.segments.size());
-        for (size_t i = 0; i < segments.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(segments[i].kind, c.segments[i].kind);
-            EXPECT_EQ(segments[i].content, c.segments[i].content);
-            EXPECT_FLOAT_EQ(segments[i].delay, c.segments[i].delay);
-            EXPECT_EQ(segments[i].offset, c.segments[i].offset);
-            EXPECT_EQ(segments[i].mirror, c.segments[i].mirror);
-        }
+        ExpectSameList(segments, c.segments);
     }
     EXPECT_EQ(LevelScriptText::ParseBubble("@wink")[0].EmojiPath(), "UI/Emoji/wink");
 }
